The recovery tests promise that work passes to a new process without an item being lost or repeated, but several of them would miss a repeat. They look at the responses as soon as the expected one arrives, so an item that stays queued and is made again goes unnoticed. The check on the replaced process's error responses even passes when there are none. The replacement, saved-queue, periodic-restart and held-pipe tests should fail when a finished item is answered a second time, and the replacement tests also when the interrupted item is never answered.

The tests here exist to show that an item survives a restart and is made once. What they check at the end is weaker than that. WaitForFinal returns as soon as one last response, with decode_count 0, has arrived for a request. Whatever is checked next describes that moment only, and a second answer to the same request can still be on its way.

Replaced has a second hole. After WaitForFinal(2) it loops over ResponsesFor(1) and expects error_image_used to be 1 in each response. If the new process writes the error tiles but never answers request 1, the loop runs zero times and passes. If the new process answers request 1 twice, every response still carries error_image_used 1 and the output is still "EE", so these checks pass again. A requester left waiting and a requester answered twice both look like success.

The periodic test has the timing problem in its plainest form. It waits for the final responses of requests 5 to 8 and then expects one response for each of the requests 1 to 8. Suppose request 8 is finished but remains in the queue that a restarted process loads. At the moment of the check ResponsesFor(8).size() is 1, which equals 1u, and the test passes. The second response comes later, when nothing looks at request 8 any more.

A fixed sleep before counting would be the obvious remedy, but it is a poor one. It slows down every good run, and a restart on a busy machine can outlast it. The queue itself offers a better marker. Items are worked in order and new ones go to the end, so I can send one more item and wait for its last response. An earlier item that wrongly stayed queued stands in front of the new one, so by then it has been made and answered again. This holds whether the old process takes the extra item or the sender has to retry until a new process owns the pipe.

That becomes ExpectFinishedOnce in the fixture. It sends a plain one-tile item under an unused request id, waits for its final response and checks that its tile is a decoded one. Then it compares the number of last responses of each listed request with 1. Finals does the counting over ResponsesFor. I count last responses and not all of them because the closed-and-restarted item has three tiles. Its first process already sends one response before the close, and whether the next process answers that tile again is not something I want this check to decide. A complete repeat always brings a second response with decode_count 0.

With the periodic example, request 9 now goes in behind the leftover request 8. When request 9 is finished, request 8 has two last responses, Finals(8) is 2, and the comparison with 1u fails. The existing comparison of ResponsesFor(id).size() with 1u stays, but it runs after that point, so it sees both responses too. In the good case both values are 1. I also expect "D" for each of the eight outputs, because a response alone does not show that a picture was decoded, and a restart that turned an item into an error tile would pass today.

In Replaced the extra item is request 4, since the watchdog test already uses 3 for the item it sends during the handover. I place the call straight after WaitForFinal(2), so that the checks after it describe the settled state. With request 1 never answered, Finals(1) is 0 and the test fails. With request 1 answered twice, it is 2 and the test fails as well. The watchdog test can then check request 3 directly: it was queued before request 4, so a repeat of it has already arrived by the time Replaced returns.

The saved-queue test ends with a process started with "-restart" that finishes request 1. A second pass over the same item would again give "DDD", so the picture cannot reveal it, and request 2 sent behind it does. In the held-pipe test the closing request 2 already plays the part of the later item, but nobody looks back at request 1, which came in by WM_COPYDATA. There the helper replaces the send and the wait, and still proves that the pipe is served once the holder is gone.

ASSERT_TRUE inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If the extra item never finishes, the caller stops there and does not go on with checks that assume a drained queue. The count itself stays an EXPECT, so that one failing run names every repeated request.

There is a limit to this. A repeat caused by a restart after the extra item is finished is still outside what these tests see. The cost is one short item per affected test. It is one more start request in the periodic test, where the number of restarts is only bounded from below and the final comparison polls, so that should be harmless.

@@ -22,6 +22,23 @@
     Recovery() : ServiceFixture(L"recovery") {}
 
     size_t Starts() { return Count(Main(), L"★アプリ開始(Tessaloom-" + client + L")"); }
+
+    // How many last responses (decode_count 0) the request has had, from all processes together.
+    size_t Finals(int32_t id) {
+        size_t finals = 0;
+        for (const auto& r : ResponsesFor(id)) finals += r.decode_count == 0;
+        return finals;
+    }
+
+    // Each of `ids`, sent before, is finished exactly once. One more item, `nextId`, is sent and
+    // waited for first: the queue is worked in order, so an item that was finished but stayed in
+    // the queue (or in the file a new process reads) has been made and answered again by then.
+    void ExpectFinishedOnce(const std::vector<int32_t>& ids, int32_t nextId) {
+        Send(nextId, Fault(L"next", ""));
+        ASSERT_TRUE(WaitForFinal(nextId));
+        EXPECT_EQ(Tiles(nextId, 1), "D");
+        for (int32_t id : ids) EXPECT_EQ(Finals(id), 1u) << "request " << id;
+    }
 
     // A process lost during a job, once `reached` is logged, by `lose`: a new process (alone
     // with the window title and the pipe) finishes the item with error tiles without opening
@@ -39,6 +56,8 @@
         ASSERT_TRUE(service.process().Wait(30000, &code));
         EXPECT_EQ(code, exitCode);  // 3: ended by its own deadline, the job still stuck
         ASSERT_TRUE(WaitForFinal(2));  // after the first: in queue order
+        // Neither lost nor repeated. Request 3 is left to the caller, which may send it in `lose`.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce({1, 2}, 4));
         for (const auto& r : ResponsesFor(1)) EXPECT_EQ(r.error_image_used, 1);
         EXPECT_EQ(Tiles(1, 2), "EE");
         EXPECT_EQ(Tiles(2, 1), "D");
@@ -110,6 +129,9 @@
     };
     Replaced(hang, L"(file)" + hang, watchdog, 3, L"無応答による再起動");
     EXPECT_TRUE(WaitForFinal(3));
+    // Replaced has waited for an item queued behind this one: a repeat would have come before it.
+    EXPECT_EQ(Finals(3), 1u);
+    EXPECT_EQ(Tiles(3, 1), "D");
 }
 
 TEST_F(Recovery, CrashOnAStreamingThreadRestartsAndSkipsTheMovie) {
@@ -183,6 +205,9 @@
     ASSERT_TRUE(WaitForFinal(1));
     EXPECT_EQ(ResponsesFor(1).back().error_image_used, 0);
     EXPECT_EQ(Tiles(1, 3), "DDD");
+    // The closed process sent no last response, and the finished item has left the queue.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce({1}, 2));
+    EXPECT_EQ(Tiles(1, 3), "DDD");
 }
 
 // Periodic restarts at every third start request (the count is 2; the one posted at
@@ -198,7 +223,13 @@
         Send(id, good);
     }
     for (int32_t id = 5; id <= 8; ++id) ASSERT_TRUE(WaitForFinal(id)) << id;
-    for (int32_t id = 1; id <= 8; ++id) EXPECT_EQ(ResponsesFor(id).size(), 1u) << id;
+    // Counted only when a later item is finished: an item left in the queue by a restart would
+    // be made again before that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce({1, 2, 3, 4, 5, 6, 7, 8}, 9));
+    for (int32_t id = 1; id <= 8; ++id) {
+        EXPECT_EQ(ResponsesFor(id).size(), 1u) << id;
+        EXPECT_EQ(Tiles(id, 1), "D") << id;
+    }
     EXPECT_GE(Starts(), 3u);
     EXPECT_TRUE(Contains(List(), L"定期デコードによる再起動(3)"));
     EXPECT_FALSE(Contains(List(), L"定期デコードによる再起動(2)"));
@@ -230,8 +261,9 @@
     EXPECT_EQ(Tiles(1, 1), "D");
 
     holder.reset();
-    Send(2, Fault(L"good", ""));  // sent once the service has the pipe
-    ASSERT_TRUE(WaitForFinal(2));
+    // Request 2 is sent once the service has the pipe; the copied item is not made again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce({1}, 2));
+    EXPECT_EQ(ResponsesFor(1).size(), 1u);
 }
 
 // WM_CLOSE while a codec hangs inside RenderFile: at once no client finds the window and no
